The folder-browse dialog shows only the names in its tree, so a user who looks for one of several folders with the same name, such as VIDEO_TS on different discs or drives, cannot read off which one is selected before pressing OK. Show the selected folder's full path in the dialog and keep it current as the selection changes, including for the preselected folder. Long paths should be shortened so that the innermost folders stay readable. A selection without a file-system path shows no text. The path that the dialog returns must stay the same.

BrowseFolder sets ulFlags to BIF_RETURNONLYFSDIRS and nothing else, so the dialog has its optional title, the tree and the buttons. The tree shows one name per folder, and the full path has to be pieced together from the levels above it, which may have scrolled out of view. The program looks for folders of VOB files, and those are very often called VIDEO_TS. The user therefore learns which of them was selected only after BrowseFolder has returned.

The information already arrives at the right place. The dialog calls BrowseCallbackProc with BFFM_SELCHANGED whenever the selection moves, and the third argument of that message is the item list of the newly selected folder. Today the parameter is unnamed and ignored, and the callback only sets selection.changed. I can name it data, as the header already does, and turn it into a path there.

For the display, the shell offers BIF_STATUSTEXT, which adds a status line that the callback fills with BFFM_SETSTATUSTEXTW. That flag works only in the dialog's older style, and this is the style in use, because BIF_NEWDIALOGSTYLE is not set. The new style with an edit box would also show text, but it would change the look and the behaviour of the whole dialog for the sake of one line. Rewriting the title is no better, since lpszTitle holds the caller's question and has to stay readable.

Getting a path from an item list is what the end of BrowseFolder does for the chosen folder: a buffer of MAX_PATH characters, SHGetPathFromIDListW, and the characters before the first NUL. I move that into a small function, FolderPath, which returns wide text, and use it in both places. The status line and the returned value then come from the same conversion and cannot disagree about a folder. BrowseFolder still calls Utf8 only when there is a path, so a choice without one gives the empty text as it does now, and the item list is still freed afterwards.

The status line is a single line of limited width, and text that does not fit is lost at its right end. For a path that is the worst end to lose, because the selected folder's own name stands there. StatusText therefore returns a path of up to 45 characters unchanged, and for a longer one it drops whole levels from the front and puts three dots before the rest. Measuring the pixel width would be more exact, but it needs the dialog's internal control and its font. The limit of 45 is my estimate for average letters, and it still has to be checked by eye in the real dialog.

Two inputs show the effect. With D:\VIDEO_TS selected, the callback today only sets the flag and the dialog shows no path; afterwards the line reads D:\VIDEO_TS, which is 11 characters and passes unchanged. D:\Archive\Holiday recordings\Summer\Disc 1\VIDEO_TS has 52 characters. The search for a backslash starts at index 52 + 3 - 45 = 10, which is exactly the backslash before Holiday recordings. The line becomes ...\Holiday recordings\Summer\Disc 1\VIDEO_TS, exactly 45 characters long. If OK is pressed, BrowseFolder still returns the full 52-character path.

One case needs its own branch. When the last folder name is so long that no backslash lies in the final 42 characters, the search finds nothing, and I fall back to the last backslash in the path. The line then shows the dots and that one name from its beginning, and the dialog may cut off its end. Any file-system path longer than 45 characters contains a backslash, so the fallback always has a position to use.

A selection without a file-system path, such as a purely virtual shell folder, makes SHGetPathFromIDListW fail, and FolderPath returns the empty text. I send that to the dialog as well instead of skipping the message. Otherwise the line would keep the path of the previously selected folder while another item is highlighted, which is worse than an empty line.

The order inside the callback matters. SelectInitialFolder probably relies on selection.changed to learn whether its request succeeded, so the flag has to be set before anything that might throw. If the conversion or a library lookup fails, AnswerAtBoundary stops the exception, the flag is already set and the preselection is unaffected. The preselected folder needs no code of its own, because selecting it raises the same BFFM_SELCHANGED report. An empty initial folder needs none either, because the line follows whatever the user selects.

A test should open the dialog with a short initial folder and look for a child window whose text is that path, then repeat this with a path longer than 45 characters and expect the dots and the trailing levels. It should also move the selection to an item without a path and expect the line to be empty. The existing checks that BrowseFolder returns the preselected folder on OK should hold as they are, since only the shown text is shortened. They are worth running under Wine as well, because the callback now does more work during the preselection.

@@ -19,6 +19,16 @@
 using platform::win32::Wide;
 
 namespace {
+
+// The file-system path of the folder that the item list names, or the empty text when the
+// folder has none.
+std::wstring FolderPath(PCIDLIST_ABSOLUTE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    if (!SystemFunction<decltype(::SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW")(
+            folder, path.data()))
+        return {};
+    return path.c_str(); // the characters before the first NUL
+}
 
 // What the dialog's callback works with: the folder to select, and whether the dialog has
 // reported a new selection since it was last asked for one.
@@ -46,6 +56,29 @@
     }
 }
 
+// About as many characters as the dialog's status line has room for. It cuts longer text off
+// at the end, where a path has the selected folder's own name.
+constexpr std::size_t StatusRoom = 45;
+
+// The path as the status line shows it: whole when it fits, otherwise its innermost levels
+// after an ellipsis, at least the last one.
+std::wstring StatusText(const std::wstring& path) {
+    if (path.size() <= StatusRoom)
+        return path;
+    const std::wstring ellipsis = L"...";
+    auto level = path.find(L'\\', path.size() + ellipsis.size() - StatusRoom);
+    if (level == std::wstring::npos)
+        level = path.rfind(L'\\'); // the last name alone is too long
+    return ellipsis + path.substr(level);
+}
+
+// Shows the selected folder's path above the tree, which has only the folders' names. A
+// folder without a path empties the line, so that it does not keep the previous one's.
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE selected) {
+    const std::wstring text = StatusText(FolderPath(selected));
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 } // namespace
 
 std::string BrowseFolder(const std::string& initialFolder, form::WindowHandle owner,
@@ -60,7 +93,8 @@
     browse.pidlRoot = nullptr;
     browse.pszDisplayName = displayName.data();
     browse.lpszTitle = title.empty() ? nullptr : wideTitle.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the dialog's older style, without BIF_NEWDIALOGSTYLE.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallbackProc;
     browse.lParam = reinterpret_cast<LPARAM>(&selection);
     browse.iImage = 0;
@@ -70,23 +104,25 @@
         L"shell32.dll", "SHBrowseForFolderW")(&browse);
     if (chosen == nullptr)
         return {};
-    std::wstring path(MAX_PATH, L'\0');
+    const std::wstring path = FolderPath(chosen);
     std::string result;
-    if (SystemFunction<decltype(::SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW")(
-            chosen, path.data()))
-        result = Utf8(path.c_str()); // the characters before the first NUL
+    if (!path.empty())
+        result = Utf8(path);
     SystemFunction<decltype(::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree")(chosen);
     return result;
 }
 
-int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM, LPARAM callerData) {
+int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM data, LPARAM callerData) {
     ui::win32::AnswerAtBoundary(
         [&] {
             auto& selection = *reinterpret_cast<InitialSelection*>(callerData);
-            if (message == BFFM_SELCHANGED)
+            if (message == BFFM_SELCHANGED) {
+                // Noted first: the initial selection counts also when its path cannot be shown.
                 selection.changed = true;
-            else if (message == BFFM_INITIALIZED && !selection.folder.empty())
+                ShowSelectedPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(data));
+            } else if (message == BFFM_INITIALIZED && !selection.folder.empty()) {
                 SelectInitialFolder(dialog, selection);
+            }
             return LRESULT{0};
         },
         [] { return LRESULT{0}; });
